When building the objects of a memory benchmark case throws, for example because memory runs out at 10^6 objects, the exception leaves the benchmark function and can end the whole run, so the remaining cases are lost. Such a case should instead be reported as failed, with the cause and how many of its objects were finished, and the run should go on.

A heap figure smaller than one object's own size cannot be right, yet it is published like any other. That case should also be reported as failed, stating both sizes. Failed cases publish no figures.

`HeapPerObject` calls `AttachDataModelDLL`, then in each iteration marks the heap, builds a `TreeRoot` full of objects and divides the growth by `count`. Nothing in it deals with failure. Whatever is thrown by the attach call, the root's constructor or `Populate` leaves the function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably ends in `std::terminate`. The most likely trigger is the one this benchmark invites: the opening comment speaks of up to 10^6 objects, which may be more than a small machine can hold.

The second weakness is quieter. `heapPerObject` goes straight into the `heap_bytes_per_object` counter, whatever its value. It comes from `HeapSince`, which adds the growth of the `mallinfo2` counts to the growth of the object pool's blocks. If another allocator replaces the C library's, `mallinfo2` probably stops seeing the allocations. The figure can then fall to zero without any complaint, and a column of zeros is perfectly flat, which is exactly what the opening comment asks for.

The library already has the right way to report both problems: `SkipWithError` marks the current case as failed, prints its message next to the case's name and lets the other cases run. I therefore put the attach call and the loop inside one `try` block and turn an exception into that report. The message does not need to say which extra member was being measured, because the benchmark's name already does. I pass the message through `c_str()`, since releases of the library differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

An exception's text alone says little; `std::bad_alloc` is the same after ten objects as after a million. So `Populate` takes a counter by reference and increments it once an object has its label, colour and extra member. I considered catching inside `Populate` and rethrowing with the index added. However, the whole tree is still alive at that point, so building a string there could run out of memory again. In `HeapPerObject` the `catch` clauses run after unwinding has destroyed `root`, which is a much better moment to allocate a message.

The counter has to be reset in each iteration, before `root` is constructed. Otherwise an exception from the `TreeRoot` constructor in a second iteration would report the full count left over from the first. If `AttachDataModelDLL` throws, the counter is still zero and the message says so. I also add a `catch (...)` clause, because the data model library may throw types that do not derive from `std::exception`; that clause reports "unknown exception" with the same counts. Both clauses return at once, so none of the counters below is set for a failed case.

For the figure, the natural lower bound is `sizeof(BenchPoint)`, which the function already publishes as `object_size`. Every object has to occupy at least that much, either in a pool block or in memory from the allocator, and `HeapSince` adds up both. A check for zero alone would miss a figure that is positive but still too small. I also rejected requiring the allocator's own count to grow: if the objects live in the pool and the short labels are stored inline, that count could rightly stay flat. The check runs after the loop, because the last iteration's figure is the one that gets published.

Take a case of 1000000 objects where `std::bad_alloc` is thrown while object 730001 is being built. Today the exception escapes and the case leaves no result. With the change, the case fails with "stopped after 730000 of 1000000 objects: std::bad_alloc", assuming that is the text `what()` returns, and the next case starts. Now take a case whose counts do not move at all, with an object size of, say, 240 bytes. Today it publishes 0 as `heap_bytes_per_object`. With the change it fails with "heap in use grew by 0.000000 bytes per object, less than an object's size of 240".

A case that succeeds publishes the same three counters, computed by the same expressions. Inside the timed loop the additional work is one assignment per iteration and one increment per object, which is negligible beside constructing and labelling an object. The message strings are built only on failure, outside the loop, so they do not enter any measured figure.

A check of this should make `Populate` throw partway and confirm that the case reports the number of finished objects while later cases still produce their counters. An exception that is not a `std::exception` deserves the same check, and so does a normal run, in which no case should be marked as failed. One limit remains: as far as I know, the library's standard main function still returns success when a case has failed this way, so a script has to look at the reported errors rather than the exit code.

@@ -1,10 +1,14 @@
 // Heap in use per positioned object of a document, plain and with one user property (integer, float or
 // short text) or one event registration each: the figures must stay flat from 10^4 to 10^6 objects.
+// A case that throws, or whose figure is below the size of an object, is reported as failed and
+// publishes no figures.
 #include <benchmark/benchmark.h>
 
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "BenchSupport.h"
 #include <tavrel/core/Color.h>
@@ -30,8 +34,9 @@
 void Ignore(Event&) {}
 
 // count labelled, coloured positioned objects in a document, in groups of 100 under group objects
-// of their own (the groups count as objects); each object then gets the extra member.
-void Populate(Object& top, std::size_t count, Extra extra)
+// of their own (the groups count as objects); each object then gets the extra member. made goes up by
+// one with each finished object, so that the caller knows how far a build that throws has come.
+void Populate(Object& top, std::size_t count, Extra extra, std::size_t& made)
 {
     BenchPoint* group = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,19 +55,48 @@
             point->SetProperty("Site", "A12", DataStorage::FlagReadable);
         else if (extra == Extra::Registration)
             point->RegisterEvent(Object::classType, Object::EventLabelSet, Ignore, false, nullptr, nullptr);
+        ++made;
     }
+}
+
+// Marks the running case as failed by an exception; the other cases still run. To be called once the
+// tree is gone again, so that there is memory for the message.
+void FailCase(benchmark::State& state, const char* reason, std::size_t made, std::size_t count)
+{
+    const std::string message = "stopped after " + std::to_string(made) + " of " + std::to_string(count) +
+                                " objects: " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void HeapPerObject(benchmark::State& state, Extra extra)
 {
-    AttachDataModelDLL();
     const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t made = 0;
     double heapPerObject = 0.0;
-    for (auto _ : state) {
-        const bench::HeapMark before = bench::MarkHeap();
-        TreeRoot root;
-        Populate(root, count, extra);
-        heapPerObject = bench::HeapSince(before) / static_cast<double>(count);
+    try {
+        AttachDataModelDLL();
+        for (auto _ : state) {
+            made = 0;
+            const bench::HeapMark before = bench::MarkHeap();
+            TreeRoot root;
+            Populate(root, count, extra, made);
+            heapPerObject = bench::HeapSince(before) / static_cast<double>(count);
+        }
+    } catch (const std::exception& error) {
+        FailCase(state, error.what(), made, count);
+        return;
+    } catch (...) {
+        FailCase(state, "unknown exception", made, count);
+        return;
+    }
+    // Every object occupies at least its own size: a smaller figure means that the counts behind
+    // MarkHeap miss memory, as when another allocator stands in for the C library's.
+    if (heapPerObject < static_cast<double>(sizeof(BenchPoint))) {
+        const std::string message = "heap in use grew by " + std::to_string(heapPerObject) +
+                                    " bytes per object, less than an object's size of " +
+                                    std::to_string(sizeof(BenchPoint));
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["time_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
